The "Back picture/color" window makes the user work blind. A body colour can only be typed as three numbers, and nothing shows what they look like until Apply has changed the calculator and its configuration.

The window should show the calculator's present colour beside the one being entered, following the typing. It should also offer the system's colour chooser, whose result waits for Apply as typed numbers do.

A back picture that cannot be read is accepted silently today. After the name is entered, the window should say so, and the field should show the name without surrounding blanks.

The background window takes a body colour as three numbers and gives nothing back until it is too late to be useful. A field's `editingFinished` handler clamps its number, stores it through `var` and rewrites the field. The first time anyone sees the colour is in `apply()`, which calls `calc_.setbodycolor` and writes `cfg::calc_color` in the same go. Trying a colour therefore means changing the calculator and the stored setting, and going back means remembering the old three numbers.

The picture field has a similar gap. `leavepicture()` trims the name and passes it to `calc_.setbodypicture(name)`, but it ignores the result. I know from the declaration of that function that it returns false when the picture cannot be read. A mistyped name is thus stored and the window says nothing. The trimmed name also goes to `cs` and to the configuration, while the field keeps the blanks the user typed.

I want a small swatch in two halves: the calculator's colour now on the left and the colour of the fields on the right. A single patch of the new colour would be simpler, but the comparison is what the user needs before pressing Apply. The calculator window already offers `bodycolor()`, so the left half can show its real colour and not a guess taken from `cs`. The two can differ, because `cs` changes as soon as a field is left, whereas the calculator waits for Apply.

The right half has to follow the typing, so it hangs on `textChanged` and not on `editingFinished`. That signal also fires when `setText` changes a field's text, so clamping, the chooser and Default all move the swatch without each having to remember it. The existing comment about `setText()` not emitting `editingFinished` stays true, because the two signals are separate and the swatch handler writes to no field.

The swatch and the handler must agree on what a text means, so both use one function, `colorfieldnumber`, which holds the present `std::clamp(e->text().toInt(), 0, 255)`. Suppose green holds 40, blue holds 0 and the user types 300 into red. Today the field reads 300 with no colour to see, and becomes 255 when it is left. With the swatch, the right half already shows 255,40,0 while the text is still 300, and leaving the field then turns the text into 255 as before. An emptied field counts as 0 in both places.

I draw the swatch as a pixmap in a `QLabel` and do not give the label a coloured palette. `defaults()` resets the window's palette with `setPalette(QPalette())`, and a style may treat label backgrounds in its own way. A pixmap depends on neither. The tooltip repeats both colours as numbers, which helps anyone who cannot tell two close shades apart and gives a test something plain to read.

For the chooser I use `QColorDialog` opened with `open()` and not the static `getColor`. The static call runs a nested event loop inside a member of a window that can be deleted while the dialog is up. With `open()` the dialog is a child of the window and goes away with it, and its signals use the window as their context. The dialog deletes itself when it closes.

While the dialog is open, `currentColorChanged` previews its colour in the right half. When it finishes, the swatch is drawn again from the fields, so Cancel returns it to what they say. On acceptance `colorSelected` puts the colour into the fields and into `cs`. I have to make this right whichever of `finished` and `colorSelected` comes first: if `finished` comes first, the changed field texts redraw the swatch afterwards, and if the chosen colour equals the fields, it is already correct.

An accepted colour does not reach the calculator or the configuration until Apply. That matches a typed number, which goes to `cs` when its field is left and waits for Apply for the rest. Applying straight from the dialog would be one click shorter, but it would give the same fields two different rules.

Default needs the same step of putting one colour into `cs` and the fields. At present 236, 233 and 216 are written out there for `cs`, for the field texts, for `setbodycolor` and once more in the stored string, and the comment warns that all of them must be changed together. With `takebodycolor` and `bodycolortext` they can stand in a single function. The stored text is still "236,233,216", and Apply still writes the three numbers separated by commas.

Both `apply()` and `defaults()` have to redraw the swatch explicitly after `setbodycolor`. The left half changes at that moment, but the fields may not: with 10,20,30 already in the fields, Apply changes no text, so `textChanged` does not fire. Without the explicit call the left half would keep the old colour and suggest that Apply had done nothing.

For the picture I keep the present behaviour of storing the name even when it cannot be read, since the file may be supplied later and refusing it would alter what the configuration holds. Only the message is new. It appears when the name is not empty and `setbodypicture` returns false, and it disappears with a readable name, an empty one or Default. Opening the window does not test the stored name, because that would mean setting the calculator's picture merely to look at it.

The name "  back41.bmp " shows the other half. Today `cs` and the record receive "back41.bmp" while the field keeps the blanks; with the new lines the field is rewritten as "back41.bmp" too. The program's window test uses exactly this padded name and expects the short one, so the field now agrees with it directly. `setText` does not emit `editingFinished`, so this rewriting does not run `leavepicture()` again.

The new row moves the buttons and the picture fields down in the grid, while the names of the existing fields stay. Tests should pin down that typing 300 shows 255 in the swatch before the field is left, and that the left half changes only at Apply or Default. They should also check that cancelling the dialog restores the fields' colour, that accepting it leaves `bodycolor()` alone until Apply, and that the picture message is hidden for an empty name and shown for a file that does not exist.

@@ -1,11 +1,14 @@
 // The flags window and the calculator window's background window.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -134,6 +137,79 @@
 
 // --- the background window -------------------------------------------------------
 
+namespace {
+
+// The size of one half of the swatch, in pixels.
+constexpr int kswatchhalf = 45;
+constexpr int kswatchheight = 22;
+
+// The body colour that "Default" goes back to.
+QColor defaultbodycolor() { return QColor(236, 233, 216); }
+
+// A body colour as its configuration record keeps it: "r,g,b".
+std::string bodycolortext(const QColor& c) {
+  return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// The number a colour field stands for, whether or not it has been left yet. A text that is no
+// number counts as 0, and a number outside 0 to 255 as the nearer of the two.
+int colorfieldnumber(const QLineEdit* e) { return std::clamp(e->text().toInt(), 0, 255); }
+
+// The colour the three fields make together.
+QColor fieldscolor(const backgroundwin& w) {
+  return QColor(colorfieldnumber(w.field("red")), colorfieldnumber(w.field("green")),
+                colorfieldnumber(w.field("blue")));
+}
+
+// Puts a colour into cs and the fields, as if it had been typed and the fields left. Setting the
+// fields' text does not run their editingFinished handlers, which is why cs is set separately.
+void takebodycolor(backgroundwin& w, const QColor& c) {
+  cs.background_red = c.red();
+  cs.background_green = c.green();
+  cs.background_blue = c.blue();
+  w.field("red")->setText(QString::number(c.red()));
+  w.field("green")->setText(QString::number(c.green()));
+  w.field("blue")->setText(QString::number(c.blue()));
+}
+
+// Draws the swatch: the calculator's colour now on the left, `next` on the right. It is a pixmap
+// and not a palette colour, so that neither the style nor defaults() can take it away.
+void showbodyswatch(backgroundwin& w, const calcwin& calc, const QColor& next) {
+  const QColor now = calc.bodycolor();
+  QPixmap picture(2 * kswatchhalf, kswatchheight);
+  picture.fill(now);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(kswatchhalf, 0, kswatchhalf, kswatchheight, next);
+  }
+  auto* swatch = w.findChild<QLabel*>(QStringLiteral("swatch"));
+  swatch->setPixmap(picture);
+  swatch->setToolTip(
+      QString::fromStdString("Now " + bodycolortext(now) + ", after Apply " + bodycolortext(next)));
+}
+
+// Opens the colour chooser on the fields' colour. It does not wait for the answer: the dialog
+// belongs to the window and goes away with it.
+void choosebodycolor(backgroundwin& w, const calcwin& calc) {
+  auto* d = new QColorDialog(fieldscolor(w), &w);
+  d->setObjectName(QStringLiteral("bodycolordialog"));
+  d->setWindowTitle(QStringLiteral("Back color"));
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(d, &QColorDialog::currentColorChanged, &w,
+                   [&w, &calc](const QColor& c) { showbodyswatch(w, calc, c); });
+  QObject::connect(d, &QColorDialog::colorSelected, &w, [&w](const QColor& c) { takebodycolor(w, c); });
+  // After Cancel the swatch has to leave the previewed colour again.
+  QObject::connect(d, &QDialog::finished, &w, [&w, &calc](int) { showbodyswatch(w, calc, fieldscolor(w)); });
+  d->open();
+}
+
+// Shows or hides the line that says the back picture cannot be read.
+void showpicturenote(backgroundwin& w, bool unreadable) {
+  w.findChild<QLabel*>(QStringLiteral("picturenote"))->setVisible(unreadable);
+}
+
+}  // namespace
+
 backgroundwin::backgroundwin(calcwin& calc) : flaggedwin(cs.open[sidewindow::background]), calc_(calc) {
   setObjectName(QStringLiteral("statuswin"));
   setWindowTitle(kitcaption(sidewindow::background));
@@ -153,11 +229,13 @@
     // becomes 0.
     e->setValidator(new QIntValidator(-100000, 100000, e));
     connect(e, &QLineEdit::editingFinished, this, [e, var] {
-      *var = std::clamp(e->text().toInt(), 0, 255);
+      *var = colorfieldnumber(e);
       // Shows the clamped value. setText() does not emit editingFinished, so the handler does not
       // call itself.
       e->setText(QString::number(*var));
     });
+    // Emitted for typing and for setText() alike, so the swatch follows every change of a field.
+    connect(e, &QLineEdit::textChanged, this, [this] { showbodyswatch(*this, calc_, fieldscolor(*this)); });
     return e;
   };
   red_ = number("red", &cs.background_red);
@@ -169,15 +247,27 @@
   g->addWidget(red_, 2, 0);
   g->addWidget(green_, 2, 1);
   g->addWidget(blue_, 2, 2);
-  g->addWidget(kitbutton("Apply", this, [this] { apply(); }), 3, 0);
-  g->addWidget(kitbutton("Default", this, [this] { defaults(); }), 3, 1);
-  g->addWidget(kitbutton("Help", this, [] { current_host().open_document(working_path("docs/rgb.txt")); }), 3, 2);
-  g->addWidget(new QLabel(QStringLiteral("Back picture:"), this), 4, 0);
+  g->addWidget(new QLabel(QStringLiteral("Now / after Apply:"), this), 3, 0);
+  auto* swatch = new QLabel(this);
+  swatch->setObjectName(QStringLiteral("swatch"));
+  swatch->setFrameShape(QFrame::Box);
+  g->addWidget(swatch, 3, 1);
+  showbodyswatch(*this, calc_, fieldscolor(*this));
+  g->addWidget(kitbutton("Choose", this, [this] { choosebodycolor(*this, calc_); }), 3, 2);
+  g->addWidget(kitbutton("Apply", this, [this] { apply(); }), 4, 0);
+  g->addWidget(kitbutton("Default", this, [this] { defaults(); }), 4, 1);
+  g->addWidget(kitbutton("Help", this, [] { current_host().open_document(working_path("docs/rgb.txt")); }), 4, 2);
+  g->addWidget(new QLabel(QStringLiteral("Back picture:"), this), 5, 0);
   picture_ = new QLineEdit(kitlatin(cs.calc_background_picture), this);
   picture_->setObjectName(QStringLiteral("picture"));
   connect(picture_, &QLineEdit::editingFinished, this, [this] { leavepicture(); });
-  g->addWidget(picture_, 4, 1, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("(Back color only when back picture is empty)"), this), 5, 0, 1, 3);
+  g->addWidget(picture_, 5, 1, 1, 2);
+  // Hidden until a name has been entered that cannot be read; see leavepicture().
+  auto* note = new QLabel(QStringLiteral("This picture cannot be read."), this);
+  note->setObjectName(QStringLiteral("picturenote"));
+  note->hide();
+  g->addWidget(note, 6, 0, 1, 3);
+  g->addWidget(new QLabel(QStringLiteral("(Back color only when back picture is empty)"), this), 7, 0, 1, 3);
 }
 
 QLineEdit* backgroundwin::field(const char* name) const {
@@ -191,42 +281,42 @@
   // Runs the fields' handlers by hand, so that cs holds clamped numbers before the colour is built
   // from it. This goes past the validator: an empty field arrives here as 0.
   for (QLineEdit* e : {red_, green_, blue_}) emit e->editingFinished();
-  calc_.setbodycolor(QColor(cs.background_red, cs.background_green, cs.background_blue));
-  kitoperation([] {
-    setconfigvalue(cfg::calc_color, std::to_string(cs.background_red) + "," + std::to_string(cs.background_green) + "," +
-                           std::to_string(cs.background_blue));
-  });
-}
-
-// Puts the same colour into cs, the fields, the calculator window and the configuration. The
-// numbers are written out in each place, so a new default has to be changed in all of them.
-// Setting the fields' text does not run their handlers, which is why cs is set separately.
+  const QColor c(cs.background_red, cs.background_green, cs.background_blue);
+  calc_.setbodycolor(c);
+  // The fields may not have changed just now, but the calculator's half of the swatch has.
+  showbodyswatch(*this, calc_, c);
+  kitoperation([&] { setconfigvalue(cfg::calc_color, bodycolortext(c)); });
+}
+
+// Puts the default colour into cs, the fields, the calculator window and the configuration, and
+// takes the back picture away in the same places.
 void backgroundwin::defaults() {
-  cs.background_red = 236;
-  cs.background_green = 233;
-  cs.background_blue = 216;
-  red_->setText(QStringLiteral("236"));
-  green_->setText(QStringLiteral("233"));
-  blue_->setText(QStringLiteral("216"));
+  const QColor c = defaultbodycolor();
+  takebodycolor(*this, c);
   cs.calc_background_picture.clear();
   picture_->clear();
-  calc_.setbodycolor(QColor(236, 233, 216));
+  calc_.setbodycolor(c);
   calc_.setbodypicture("");
+  showbodyswatch(*this, calc_, c);
+  showpicturenote(*this, false);
   // An empty palette removes any colours set on this window itself, so it takes the inherited ones
   // again.
   setPalette(QPalette());
-  kitoperation([] {
-    setconfigvalue(cfg::calc_color, "236,233,216");
+  kitoperation([&] {
+    setconfigvalue(cfg::calc_color, bodycolortext(c));
     setconfigvalue(cfg::calc_picture, "");
   });
 }
 
-// Runs at the end of editing, without waiting for Apply. The trimmed name goes to cs, to the
-// calculator window and to the configuration; an empty name is passed on in the same way.
+// Runs at the end of editing, without waiting for Apply. The trimmed name goes back to the field,
+// to cs, to the calculator window and to the configuration; an empty name is passed on in the same
+// way. A name that cannot be read is kept all the same, and the window says so.
 void backgroundwin::leavepicture() {
   std::string name = trim(kitlatin(picture_->text()));
+  picture_->setText(kitlatin(name));
   cs.calc_background_picture = name;
-  calc_.setbodypicture(name);
+  const bool readable = calc_.setbodypicture(name);
+  showpicturenote(*this, !name.empty() && !readable);
   kitoperation([&] { setconfigvalue(cfg::calc_picture, name); });
 }
 
